A TaskReader stays open for as long as its owner lives, but it does not keep up with what happens to the database in that time. If another file is put at the database path, for example a backup moved into place, the reader goes on returning tasks from the old file. If another program changes the columns of the task table, fields can land in the wrong place for a pass, or a newly added column can stay unread. An open reader should return what the file and table now hold, before any record is visited, without slowing ordinary passes.

The reader is built to stay open: its connection and last statement are kept ready, so the selection pass and the task list do not pay for opening and preparing at each read. That makes it responsible for noticing when what it kept no longer matches the disk. Two things can go stale, the file behind `m_db` and the table's columns, and the present code checks neither of them fully.

Take the file first. `prepare` asks `QFileInfo::exists(m_path)` and then opens a connection only when `m_db` is null. If a backup is renamed over the database, the path still exists and `m_db` is still set, so both checks pass. On Linux the open connection keeps referring to the old file, which no longer has a name. Suppose the old file held five tasks and the backup holds three: `rows` goes on returning the five until something else makes the reader close.

The columns have a similar problem, in two forms. `run` builds `Positions` from `columnsOf(m_statement)` before the first `sqlite3_step`. When another program has altered the table, SQLite discovers that inside the first step and silently prepares the statement again. The positions then describe the old columns while the records arrive with the new ones.

For example, take a query of every field, with `fujia` at column 6 and `description` at column 7, and let another program rebuild the table with the two swapped. Under the present order of calls, the next pass takes column 6 into `targetMode` and column 7 into `description`. A task with `fujia` 1 and the description "Tea" therefore comes out with "Tea" as its target mode and 1 as its description. The pass after that is right again, because by then the statement reports the new names, which makes the fault hard to catch.

The second form lasts longer. For a query with fewer fields, `narrowed` works from `m_columns`, which it fills only when the list is empty. If the table had no `state` column at that moment and one is added later, the reader keeps asking for the old set of columns. `state` then reads as Null for as long as the connection stays open, even though the file holds a value.

For the file, I let SQLite answer the question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file still stands at the path it was opened from. That avoids remembering an inode in the reader, which would need a new member, and it avoids comparing sizes or modification times, which can match by accident. The old inode cannot be reused for the new file while the connection holds it open, so the comparison is reliable. Where the file layer does not support the question, the call does not return `SQLITE_OK`, and the reader behaves as it does today.

The check belongs after the existence check and before the opening. A missing file still gives the same "is missing" message, and a replaced one leads to `close()` followed by a normal open. I rely on `close()` dropping the statement and `m_columns` together with the connection, which is worth confirming because both belong to the old file. If the new file turns out to be unusable, opening or preparing it fails through `failed` in the usual way.

I also move the opening itself into a small function, `openToRead`. `prepare` now has to decide between refusing, replacing the connection and reusing it, and that decision is easier to follow without the flags, busy timeout and cache size in the middle. Those settings stay as they are: read-only, no mutex, `kTaskDatabaseBusyMs` and a `cache_size` of -512.

For the columns, the obvious alternative is to read `PRAGMA schema_version` before each pass and compare it with a remembered number. That adds a query to every pass and still leaves a gap between the pragma and the first step. SQLite already counts the event I care about: `SQLITE_STMTSTATUS_REPREPARE` goes up when a step has had to prepare the statement again. Reading that counter after the first step costs almost nothing, and it describes the very read that is about to deliver records.

So `run` takes the first step before it looks up any position. If the counter is above zero, it finalizes the statement, clears `m_columns` and goes through `prepare` again. No record has reached `consume` at that point, so a visitor cannot see a row twice or receive a misread one. In the swapped example, the second statement reports `description` at 6 and `fujia` at 7, and the task comes out with target mode 1 and "Tea". In the `state` example, the column list is read again and the stored value arrives.

A first step that ends in `SQLITE_ERROR` gets the same treatment. A statement that names a column which has since gone may fail to prepare again, depending on how SQLite was built, and that should not count as a broken database when a fresh statement would work. If the table itself is gone, the fresh `prepare` fails and reports it. A lock is deliberately left out, because trying again would repeat the busy wait; `SQLITE_BUSY` still goes straight to the failure path.

The retries need a bound, and I choose three attempts. If the table changes under each of them, the reader returns a failure with SQLite's own text for `SQLITE_SCHEMA` instead of delivering fields it cannot place. When the last attempt ends in `SQLITE_ERROR`, the existing check after the loop reports it with the connection's message, as now. Once the first step is accepted, its read transaction keeps the table's shape fixed for the remaining steps, so looking again during the loop is unnecessary.

The record loop changes form slightly, because its first step has already happened. It handles the current `SQLITE_ROW` and then steps, so the first record is read exactly once. An empty result arrives as `SQLITE_DONE` and visits nothing. When `consume` returns false, `step` is set to `SQLITE_DONE` and the loop breaks before another step, which keeps `first` from reading further.

Tests should keep one reader alive across each change. One reads a file, renames another database over it and expects the new tasks from the same reader. Another swaps two columns through a second connection and checks the very next full read. A third reads with a field mask, adds `state` through a second connection with a value, and expects that value on the next masked read. It is also worth counting the visits after a change, to pin down that each record is delivered once.

@@ -20,11 +20,42 @@
 constexpr std::array<const char*, 9> kNames{"id",  "type",  "action",      "starttime", "stoptime",
                                             "day", "fujia", "description", "state"};
 constexpr int kFirstWeekday = 8; // Sunday; Saturday at 14
+// How often a query is prepared for one reading while the table keeps
+// changing under it, before the reader gives up.
+constexpr int kPrepareTries = 3;
 
 QString failureText(sqlite3* db, int code)
 {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return QStringLiteral("The task database could not be used: %1.").arg(QString::fromUtf8(text));
+}
+
+// Whether the file that `db` has open no longer stands at its path: another
+// one was put there, a backup moved into place for instance. SQLite itself
+// would go on reading the file it opened.
+bool replaced(sqlite3* db)
+{
+    int moved = 0;
+    // Where SQLite cannot tell, the connection is kept.
+    return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Opens the file at `path` into `db` and answers SQLite's code; `db` is to be
+// closed after a failure too.
+int openToRead(const QString& path, sqlite3*& db)
+{
+    // Read-only: a missing file is an error here, never a new empty
+    // database. One thread only: no locking around every column read.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK)
+        return opened;
+    // Another program may hold the file a moment: wait as the record set does.
+    sqlite3_busy_timeout(db, kTaskDatabaseBusyMs);
+    // A reader that stays open keeps what it read for the next time; no
+    // more than a table of some ten thousand tasks takes.
+    sqlite3_exec(db, "PRAGMA cache_size = -512", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 // Takes a column's value into a field as the table holds it. A field that
@@ -102,6 +133,16 @@
     for (size_t w = 0; w < row.weekday.size(); ++w)
         take(row.weekday[w], statement, at.weekdays[w]);
 }
+
+// Whether the table changed since `statement` was prepared, told by the result
+// of its first step: SQLite then prepares the same text again by itself, or
+// fails when the text names a column that is gone. A lock is no such change.
+bool outdated(sqlite3_stmt* statement, int step)
+{
+    if (step == SQLITE_ROW || step == SQLITE_DONE)
+        return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+    return step == SQLITE_ERROR;
+}
 } // namespace
 
 TaskReader::~TaskReader() { close(); }
@@ -152,19 +193,13 @@
     // A file that went away reads as gone, not as what it held.
     if (!QFileInfo::exists(m_path))
         return failed(0, QStringLiteral("The task database %1 is missing.").arg(m_path));
-    if (!m_db) {
-        // Read-only: a missing file is an error here, never a new empty
-        // database. One thread only: no locking around every column read.
-        const int opened = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
-                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (opened != SQLITE_OK)
+    // Another file in its place is read from now on, not the one still open.
+    if (m_db && replaced(m_db))
+        close();
+    if (!m_db)
+        if (const int opened = openToRead(m_path, m_db); opened != SQLITE_OK)
             return failed(opened, failureText(m_db, opened));
-        // Another program may hold the file a moment: wait as the record set does.
-        sqlite3_busy_timeout(m_db, kTaskDatabaseBusyMs);
-        // A reader that stays open keeps what it read for the next time; no
-        // more than a table of some ten thousand tasks takes.
-        sqlite3_exec(m_db, "PRAGMA cache_size = -512", nullptr, nullptr, nullptr);
-    }
+    // run() drops the statement when the table has changed since.
     if (m_statement && m_sql == sql && m_fields == fields)
         return Outcome::success();
     sqlite3_finalize(m_statement);
@@ -184,7 +219,9 @@
     static const QString kEveryColumn = QStringLiteral("select *");
     if (fields == AllFields || !sql.startsWith(kEveryColumn + QStringLiteral(" from task")))
         return sql;
-    // The table's columns, read once per connection.
+    // The table's columns, kept until the connection closes or run() finds the
+    // table changed. Preparing alone trusts what the connection remembers of
+    // the table, so run() checks a list read just now as well.
     if (m_columns.isEmpty()) {
         sqlite3_stmt* shape = nullptr;
         if (sqlite3_prepare_v2(m_db, queries::kColumnsOnly.toUtf8().constData(), -1, &shape, nullptr) == SQLITE_OK)
@@ -206,12 +243,27 @@
 
 Outcome TaskReader::run(const QString& sql, unsigned fields, const std::function<bool(TaskRow&)>& consume)
 {
-    if (const Outcome ready = prepare(sql, fields); !ready.ok)
-        return ready;
+    // The first step shows whether the table is still the one the statement was
+    // prepared for. If not, the statement and the columns it was written from
+    // are read anew, before any record is visited.
+    int step = SQLITE_ROW;
+    int tries = 0;
+    do {
+        if (tries > 0) {
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+            m_columns.clear();
+        }
+        if (const Outcome ready = prepare(sql, fields); !ready.ok)
+            return ready;
+        step = sqlite3_step(m_statement);
+    } while (outdated(m_statement, step) && ++tries < kPrepareTries);
+    if (tries == kPrepareTries && step != SQLITE_ERROR)
+        return failed(SQLITE_SCHEMA, failureText(nullptr, SQLITE_SCHEMA));
+    // From here on the open read keeps the table as it is.
     const Positions positions(columnsOf(m_statement), fields);
     TaskRow row;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(m_statement)) == SQLITE_ROW) {
+    for (; step == SQLITE_ROW; step = sqlite3_step(m_statement)) {
         read(m_statement, positions, row);
         if (!consume(row)) {
             step = SQLITE_DONE;
